When drawPicture scales a picture that has transparent parts, the colours stored in transparent texels leak into the visible pixels beside them. A white shape surrounded by transparent black gets a grey fringe even when it is drawn over white, and a transparent texel of any other colour tints the edge in the same way. A texel should affect the colour of a scaled pixel only as far as it is opaque, so that soft edges keep the colour of the shape. The resulting opacity must stay as it is today, and opaque pictures must come out exactly as they do now.

The picture is scaled in two steps. First across1 interpolates a source row horizontally, then the pixel loop combines the upper and lower rows. Both steps call mix, which goes w 256ths of the way from one ARGB pixel to the other and treats alpha as one more channel. The pixels hold straight alpha, so the colour of a texel is stored at full strength however transparent it is. Mixing such colours without regard to alpha gives a fully transparent texel the same say in the result as an opaque one.

Take an opaque white texel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, with w = 128. Today mix gives 255 * 128 / 256, cut down to 127, in all four channels, so the result is 0x7F7F7F7F. The alpha of 127 is right for a point halfway across the edge, but the colour should still be white, because the black texel contributes nothing visible. Blended over a white target, this pixel comes out as 191 in each colour channel, which shows as a grey line around a white shape.

The remedy is to weight each colour by its pixel's alpha as well as by its distance. I compute the weights wa = aa * (256 - w) and wb = ab * w, and divide each colour sum by wa + wb. In the example wa is 32640 and wb is 0, so each colour channel is 255 and the result is 0x7FFFFFFF. Over white that blends to 255, and the fringe is gone. The new alpha is the sum of the weights shifted right by 8, which is the value mix computes for the alpha channel, so the shape's coverage does not move.

A partly transparent neighbour shows the same rule at work. Opaque red, 0xFFFF0000, and blue at alpha 85, 0x550000FF, mixed at w = 128, today give red 127 and blue 127 at alpha 170. With the new weights, 32640 and 10880, red becomes 191 and blue becomes 64, still at alpha 170. The red texel is three times as opaque, so it counts three times as much.

The textbook alternative is to premultiply the texels before filtering. I decide against it because the pixel loop expects straight colours: when plain is set it stores an opaque s directly, and otherwise it takes the channels out of s for tinting. Premultiplying to eight bits would also round away much of the colour of faint texels before they are filtered. Weighting inside the mix keeps straight alpha on both sides, and because a row's alpha already carries the sum of its weights, the vertical step can apply the same rule to the horizontal results, apart from rounding.

Two cases need care. When both alphas are equal, the alpha factor cancels out, so I hand the pair to mix. This keeps opaque pictures bit for bit as they are and avoids the divisions, which matters because the main use is a sea picture stretched over the screen. When the sum is below 256, the resulting alpha is 0, and the sum may itself be 0, for instance when w is 0 and the first pixel is transparent. Returning 0 there avoids a division by zero and loses nothing, since a pixel of alpha 0 has no weight in the next step either.

The arithmetic stays within 32 bits. The sum is at most 255 * 256, so a channel's sum is at most 255 * 255 * 256, a little over 16 million. The colour division rounds to the nearest value, and two pixels of the same colour keep exactly that colour whatever their alphas are, as long as the resulting alpha is above 0. The visible change is therefore limited to places where neighbours differ in both alpha and colour.

A test should stretch a small picture with an opaque white texel beside a transparent black one over a white target and expect white throughout. The same picture drawn over black should show the expected partial coverage at the edge. Repeating the first check with the texels stacked vertically covers the row step, and an opaque two-colour picture should pin the present values.

@@ -3,7 +3,8 @@
  * drawing functions first cut their area down to the clip and the target, so the loops need no
  * bounds checks, and then blend with straight alpha. For a picture, the sampling positions along
  * both axes are worked out up front; two source rows, already interpolated across, are then mixed
- * for each screen row and replaced only when the sampling moves on to another row.
+ * for each screen row and replaced only when the sampling moves on to another row. Both steps weigh
+ * a colour by its alpha, so that what a transparent texel holds doesn't show at a picture's edges.
  */
 #include "platform/render/PictureRaster.h"
 
@@ -24,7 +25,9 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Mixes two ARGB pixels, w (0..256) of the way from a to b, two channels a multiply.
+// Mixes two ARGB pixels, w (0..256) of the way from a to b, two channels a multiply. Alpha is
+// treated like any other channel, so the colours are right only for two pixels of equal alpha;
+// mixByAlpha takes any two.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     // The weights add up to 256, so a channel's sum is at most 255 * 256 and can't carry into its
     // neighbour, and two opaque pixels mix to an opaque one. With w = 64, 100 and 200 give (100 *
@@ -33,6 +36,26 @@
     const std::uint32_t rb = (((a & 0x00FF00FFu) * k + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const std::uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * k + ((b >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     return ag << 8 | rb;
+}
+
+// Mixes two ARGB pixels of any alpha, w (0..256) of the way from a to b. Each colour counts by its
+// alpha as well as by its nearness, as the colour of a transparent pixel must not show.
+inline std::uint32_t mixByAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    const std::uint32_t aa = a >> 24, ab = b >> 24;
+    // Equal alphas cancel out of the weights, and opaque pictures stay on the quick path.
+    if (aa == ab) return mix(a, b, w);
+    const std::uint32_t wa = aa * (256 - w), wb = ab * w;
+    const std::uint32_t sum = wa + wb;
+    // The alpha comes to 0, so there is no colour to find, and the sum may be 0 as well.
+    if (sum < 256) return 0;
+    // The sum is at most 255 * 256, so a channel times it fits easily. Opaque red and a blue of
+    // alpha 85 halfway give weights of 32640 and 10880: red 191, blue 64 and alpha 170.
+    auto channel = [&](int shift) {
+        const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        return (ca * wa + cb * wb + sum / 2) / sum << shift;
+    };
+    // The same alpha as mix gives.
+    return (sum >> 8) << 24 | channel(16) | channel(8) | channel(0);
 }
 
 // Each pixel of `out` w (0..256) of the way from a's to b's. The same sums as mix, a byte (one
@@ -126,7 +149,7 @@
         const std::uint32_t* src = picture.pixels.data() + static_cast<std::ptrdiff_t>(row) * pw;
         std::uint32_t alpha = 0xFF;
         for (std::size_t i = 0; i < n; ++i) {
-            out[i] = mix(toArgb(src[across.first[i]]), toArgb(src[across.second[i]]), across.weight[i]);
+            out[i] = mixByAlpha(toArgb(src[across.first[i]]), toArgb(src[across.second[i]]), across.weight[i]);
             alpha &= out[i] >> 24;
         }
         return alpha == 0xFF;
@@ -166,7 +189,8 @@
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t s = w == 0 ? upper[i] : mix(upper[i], lower[i], w);
+            // The rows hold straight alpha too, so mixing them needs the same care as mixing texels.
+            std::uint32_t s = w == 0 ? upper[i] : mixByAlpha(upper[i], lower[i], w);
             std::uint32_t sa = s >> 24;
             if (plain && sa == 255) {
                 row[i] = s;
